The printer task end-to-end tests push a notice forged by another device, but they would still pass if the plug-in obeyed it. The printer's own notice follows at once with the same value and leads to the same status, so a forged "done" goes unnoticed. The tests should fail whenever a forged notice moves a job, before or after the printer's first own notice. They should also show that a notice after the time-out, or under a failed upload's job id, changes nothing, and that followed updates belong to the printer's own conversation.

The weak spot is in the test that follows a job to its end. After the print message reaches status 27, the test pushes a notice of 100 whose sender is `kOther`, and right after it a notice of 100 from the printer itself. It then waits for `Line(printId, 28, 0)`. Both notices ask for the same transition, so that line cannot say which of them caused it.

Take a print message with id 7. If the plug-in rejects the forged notice, the history gains "7 28 0" from the printer's own notice. If the plug-in wrongly obeys the forged one, the history gains "7 28 0" from the forgery, and the printer's own notice then meets a job that is already finished. `Heard` succeeds in both cases. The count `printed` is taken only afterwards, so it includes whatever the forgery did.

The forged notice therefore needs its own observation, made before the printer's own notice is pushed. The same test already has the right pattern for the late notice: remember what was heard, push, run everything due, compare. I want that pattern in one place, because several notices now need it, and a hand-written copy for each would make it easy to forget the snapshot again.

I put it into a fixture helper, `ExpectIgnored`, which takes the job, the value and the sender. It compares the full vectors from `heard->Heard()` instead of their sizes. Equality of the vectors implies equality of the sizes, so the check for the late notice becomes no weaker, and a failure prints the update that should not have come.

Another way would be to give the forged notice a different value from the genuine one and look for its trace afterwards. That is fragile. A forged 40 on a job already at status 27 may produce no visible change even if it is accepted, so the check could again be unable to fail. A forged 100 on an unfinished job is the more telling input, provided the result is read before the printer speaks. The helper's comment states this condition, because the helper cannot enforce it.

With the new order, the example with message 7 separates the two behaviours. The snapshot ends in "7 27 0" plus the device number. If the forged notice is obeyed, a line for status 28 appears after `Settle` and the comparison fails. If it is rejected, the vectors are equal, and the printer's own 100 must then bring status 28. I run `Settle` once before this snapshot, so that work left over from the notice of 40 cannot be blamed on the forgery.

A forgery can also arrive before the printer has said anything, and that is a different state: the command has gone out, the send message is at status 5, and no update of the print message has been heard. A separate test covers it. It pushes forged notices of 40 and 100 and expects silence after each. It then advances the clock by 60000 ms and expects status 29. That ending matters, because a forged "done" that was silently recorded would probably keep the job from being judged unknown, and a check for silence alone would miss this.

The time-out test currently stops as soon as it hears status 29. The manager's header says that 28, 11 and 29 are final and that no notice moves a task out of them, yet only 28 is tried with a late notice. I push the printer's own notice of 100 after the time-out and expect no update. The value 100 is the right one here, because it would bring status 28 if 29 were not final. The notice comes from the real printer, so the sender cannot be the reason it is ignored.

The test for sending a failed upload again has a related gap. It checks that the command carries a cookie different from `task.u64SessionID`, but it never checks which of the two the job answers to. The header describes the job id as the cookie of the upload that succeeded. So a notice under the old session id should find no job, while one under the text in the command should move the print message to status 27. I assert both, since silence alone would also fit a job that had stopped listening altogether.

There is also the question of whose conversation an update belongs to. `PrintMsgHeard` drops the first argument of `OnUpdatePrintMsg`, which the interface declares as `din`. An update with the right message id but raised for the wrong device would look correct today. This belongs to the same problem, because a notice sent by one device about a job of another is exactly where the two could be confused.

I append the din to each recorded line instead of putting it in front. `PrintIdAfter` reads the leading number with `std::stoull`, and that number has to remain the message id. For message 7 at status 5 and progress 0 on device 9, the recorded text is "7 5 0" today and becomes "7 5 0 9". `Line` adds `kPrinter`, since that is where these tests add their jobs, so the existing calls to `Line` keep their arguments and become stricter. The example in the comment inside `PrintIdAfter` changes with the format.

In three places I also assert that the print message id is not 0 before using it: in the time-out test, in the separate test of forged notices and in the new tail of the resend test. `PrintIdAfter` returns 0 when no other id turns up in time. Without the assertion, the time-out test would go on to wait for a line about message 0, which takes up the whole wait and then reports a confusing failure. The check on status 29 also becomes an `ASSERT_TRUE`, because the late notice after it only means something once that status has been reached.

The main risk in checks of this kind is timing, since an update that must not come cannot be waited for. I rely on the fixture's `Settle`, which runs what is due in 20 rounds and already serves the existing check for the late notice. The forged notices go through the same `PushNotice` call with a different sender, so the same number of rounds is probably enough. In the tests that snapshot straight after the upload, both the command and status 5 have been awaited first.

No production code needs to change for this. From the headers I expect the plug-in to behave this way already: notices are tied to a printer and to a job id, and final statuses stay final. I have not read the code that rejects a forged sender, so that is the one expectation still to be confirmed when the tests run. If one of the new checks fails there, it has found a fault that the present order of notices hides.

@@ -26,14 +26,16 @@
 constexpr uint64_t kOther = 9100000002ULL;
 constexpr uint32_t kPrinterPid = 1000000303;
 
-// "<message id> <status> <progress>" per update of a print message.
+// "<message id> <status> <progress> <din>" per update of a print message.
 class PrintMsgHeard final : public host::Subscriber<IPrintMsgEvents> {
 public:
     PrintMsgHeard() : Subscriber({L"OnUpdatePrintMsg"}) {}
-    // The first argument is not recorded, so lines are matched by message id alone: message 7 at
-    // status 5 and progress 0 is heard as "7 5 0".
-    HRESULT OnUpdatePrintMsg(uint64_t, uint64_t msgId, uint32_t status, uint32_t progress) override {
-        Hear(std::to_string(msgId) + " " + std::to_string(status) + " " + std::to_string(progress));
+    // The message id stays in front, where PrintIdAfter reads it, and the din goes last: message 7
+    // of device 9 at status 5 and progress 0 is heard as "7 5 0 9". With the din, an update raised
+    // for the wrong device does not pass for the right one.
+    HRESULT OnUpdatePrintMsg(uint64_t din, uint64_t msgId, uint32_t status, uint32_t progress) override {
+        Hear(std::to_string(msgId) + " " + std::to_string(status) + " " + std::to_string(progress) + " " +
+             std::to_string(din));
         return S_OK;
     }
 };
@@ -101,8 +103,10 @@
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         });
     }
+    // An update as PrintMsgHeard records it, in the conversation of kPrinter, which takes the jobs.
     static std::string Line(uint64_t msgId, int status, int progress) {
-        return std::to_string(msgId) + " " + std::to_string(status) + " " + std::to_string(progress);
+        return std::to_string(msgId) + " " + std::to_string(status) + " " + std::to_string(progress) + " " +
+               std::to_string(kPrinter);
     }
     static uint64_t SendId(const devicewnd::PrintTask& t) {
         // The random value takes the high 32 bits and the time the low ones: 1 and 2 give
@@ -116,13 +120,25 @@
         WaitFor([&] {
             const auto lines = heard->Heard();
             for (size_t i = from; i < lines.size() && !found; ++i) {
-                // std::stoull stops at the first space, so "7 27 0" reads as 7. When no other id
+                // std::stoull stops at the first space, so "7 27 0 9" reads as 7. When no other id
                 // turns up in time, the result stays 0.
                 if (std::stoull(lines[i]) != sendId) found = std::stoull(lines[i]);
             }
             return found != 0;
         });
         return found;
+    }
+    // Pushes a progress notice of `value` about `job` that must not count, and checks that no print
+    // message is updated. `sender` is the device it comes from, 0 for the printer itself. The value
+    // must be one that would change the job if the notice counted, or the check could not fail.
+    void ExpectIgnored(const std::string& job, uint32_t value, uint64_t sender = 0) {
+        const auto lines = heard->Heard();
+        print.PushNotice(kPrinter, kPrinterPid, 200, job, value, sender);
+        // An update that must not come cannot be waited for, so everything due is run before the
+        // lines are compared.
+        Settle();
+        EXPECT_EQ(heard->Heard(), lines)
+            << "notice of " << value << " about job " << job << " from " << (sender ? sender : kPrinter);
     }
     void Settle() {
         for (int i = 0; i < 20; ++i) host.Settle();
@@ -168,15 +184,14 @@
         const uint64_t printId = PrintIdAfter(before, SendId(task));
         ASSERT_NE(printId, 0u);
         ASSERT_TRUE(Heard(Line(printId, 27, 0)));
-        print.PushNotice(kPrinter, kPrinterPid, 200, job, 100, kOther);  // forged by another device
+        // Forged by another device. If it counted, it would bring the same status 28 as the printer's
+        // own notice below, so its effect is checked before that one is pushed. What the notice of 40
+        // may still have due is run first.
+        Settle();
+        ExpectIgnored(job, 100, kOther);
         print.PushNotice(kPrinter, kPrinterPid, 200, job, 100);
         ASSERT_TRUE(Heard(Line(printId, 28, 0)));
-        const size_t printed = heard->Heard().size();
-        print.PushNotice(kPrinter, kPrinterPid, 200, job, 40);  // late
-        // An update that must not come cannot be waited for, so everything due is run before the
-        // counts are compared.
-        Settle();
-        EXPECT_EQ(heard->Heard().size(), printed);
+        ExpectIgnored(job, 40);  // late
     }
 }
 
@@ -192,6 +207,26 @@
     EXPECT_EQ(heard->Heard().size(), before);
     host.clock->Advance(1000);
     const uint64_t printId = PrintIdAfter(before, SendId(task));
+    ASSERT_NE(printId, 0u);
+    ASSERT_TRUE(Heard(Line(printId, 29, 0)));
+    // Status 29 is final: even the printer's own notice that the job is done comes too late.
+    ExpectIgnored(std::to_string(task.u64SessionID), 100);
+}
+
+TEST_F(PrinterTaskE2ETest, AForgedNoticeLeavesAJobToItsTimeOut) {
+    const devicewnd::PrintTask task = Add(1);
+    ASSERT_TRUE(WaitFor([&] { return print.Commands().size() == 1u; }));
+    ASSERT_TRUE(Heard(Line(SendId(task), 5, 0)));
+    const size_t before = heard->Heard().size();
+    const std::string job = std::to_string(task.u64SessionID);
+    // The printer itself says nothing in this test. If the forged notices counted, 40 would bring
+    // the print message to status 27 and 100 would bring it to status 28.
+    for (uint32_t value : {40u, 100u}) ExpectIgnored(job, value, kOther);
+    // The job is still one without notices, so the time-out judges it as unknown. A forged end that
+    // was recorded without an update would show here.
+    host.clock->Advance(60000);
+    const uint64_t printId = PrintIdAfter(before, SendId(task));
+    ASSERT_NE(printId, 0u);
     EXPECT_TRUE(Heard(Line(printId, 29, 0)));
 }
 
@@ -206,7 +241,16 @@
     ASSERT_TRUE(Heard(Line(SendId(task), 5, 0)));
     // One command in all: the failed upload never led to a print.
     ASSERT_TRUE(WaitFor([&] { return print.Commands().size() == 1u; }));
-    EXPECT_NE(print.Commands()[0].vecTexts.at(1), std::to_string(task.u64SessionID)) << "a new cookie";
+    const std::string job = print.Commands()[0].vecTexts.at(1);
+    EXPECT_NE(job, std::to_string(task.u64SessionID)) << "a new cookie";
+    // The job goes by the new cookie alone: a notice under the failed upload's cookie finds no job,
+    // and the same notice under the new one moves the print message.
+    const size_t before = heard->Heard().size();
+    ExpectIgnored(std::to_string(task.u64SessionID), 40);
+    print.PushNotice(kPrinter, kPrinterPid, 200, job, 40);
+    const uint64_t printId = PrintIdAfter(before, SendId(task));
+    ASSERT_NE(printId, 0u);
+    EXPECT_TRUE(Heard(Line(printId, 27, 0)));
 }
 
 }  // namespace
